With follow on, the browser map stays where it is while the vehicle's AHRS reports no position, even if a GPS receiver already has a good fix. The operator sees a GPS trail being collected somewhere off screen and has to search for the vehicle by hand.

While the AHRS position is unset, a client update should keep a following map centred on GPS1 or, failing that, GPS2, provided the receiver is still reporting, has at least a 2D fix and is not near 0, 0. This should also work when no new state has arrived. A map with follow off must not be moved, and the trails must record the same points as today.

The loop in `Client::update` does two things with each state: it offers positions to the three trails and then moves the state into `state_`. Nothing in it touches the widget's centre. Following is left entirely to the widget, which receives the feeds when it draws. The widget probably centres on the first feed alone, the AHRS, because its header treats feed 0 as the vehicle. I still have to check that in the widget's drawing code.

That leaves a gap in an ordinary situation. After power-up a receiver often has a fix before the AHRS has settled on a position, and until then the AHRS coordinates are 0, 0. The client already trusts the receiver enough to record its trail, since the condition is a fix of at least 2 and a receiver that is not silent. The map, however, stays at the start view, which is the demo vehicle's neighbourhood. The operator has follow switched on and still cannot see the vehicle.

The client is a good place to close this gap. It holds the newest state and the widget, and `follow`, `center_lat` and `center_lon` are public members of `MapWidget`. One alternative is to put the GPS position into the AHRS feed inside `feeds_of`, which would make the widget follow it without further work. I reject that because the map would then draw a vehicle marker labelled AHRS at a position the AHRS never reported, and `feeds_of` would no longer describe the state truthfully. Moving only the centre changes the view and leaves the data alone.

The choice of receiver needs the same test that the trails use. Today that test is written out once per receiver in `update`, while the feeds carry the same facts as `no_fix` and `silent`. A third copy would be easy to get wrong, so I put the test into a small helper, `live`, that reads those two flags, and let both the trails and the centring use it. The trails then come from `feeds_of` directly. The rule that track numbers follow the feed order, which so far rests on a comment, becomes a plain loop over the array.

The trail results do not change. `feeds_of` sets `no_fix` for a fix below 2, so `!f.no_fix` is the old `>= 2` condition, and `silent` is computed from the same age. The AHRS feed is built with `no_fix` false and takes the default `silent` of false, so it always passes `live`, just as track 0 is offered unconditionally now. I deliberately keep `valid` out of `live`: an unset AHRS position is still offered, and the trail code refuses it as it does today.

Take a state with the AHRS at 0, 0 and GPS1 at 48.0, 11.0 with `gps_fix` 3 and no reported age. Under the present lines, track 1 is offered 48.0, 11.0 and the centre stays wherever it was. Under the new lines the trail is offered the same point, `stand_in` returns it because the AHRS feed is not valid, and a following widget gets `center_lat` 48.0 and `center_lon` 11.0. If the same state has `gps_fix` 1 and GPS2 stands at 48.1, 11.1 with a fix of 3, GPS1 fails `live` and the centre becomes 48.1, 11.1.

A fix flag alone is not quite enough for moving the view. The `valid` flag only excludes exactly 0, 0, so a receiver that claims a fix at 0.01, 0.01 would pull the map into the Gulf of Guinea. The trails header already declares `tiles::is_recordable`, which demands finite coordinates more than 0.05° from 0, 0 on either axis. I use it for the stand-in position, so the map does not centre on a point that the trail would refuse as unusable.

The centring belongs after the loop rather than inside it. Only the newest state matters for the view, and centring on every state of a backlog would be wasted work. Running it after the loop also means that it runs when the batch is empty, because it reads `state_`. If the operator presses Follow while no new state is arriving, the next update moves the map without waiting for the vehicle. Before any state has arrived the coordinates should be zero, so nothing is selected and the start view remains.

There are several cases in which the map must be left alone. With `follow` off, `follow_gps` returns at once, so a view that the operator has panned is kept. Once the AHRS feed is valid, `stand_in` returns nothing and the widget's own following takes over, perhaps with a small jump between the two estimates. If both receivers lose their fix or go silent, the centre keeps its last value, which is more useful than any default. GPS1 is preferred whenever it qualifies, even if GPS2 has the better fix, because a fixed order is predictable and the feeds do not carry the fix type.

The cost is small. Each state now builds three feed records with short labels for the trails, and each update builds one more set for the centring. That is about what the shell already does when it passes `feeds_of` to the widget for drawing. No signature changes, so the shell keeps calling `update` as before. The one thing a caller can notice is that `update` may now write the widget's centre.

The tests should feed the client a state with an unset AHRS position and a live GPS1 and expect the centre on GPS1, then repeat it with GPS1 lacking a fix or silent and expect GPS2. Further cases should check that the centre stays put with `follow` off, with a valid AHRS position and with a receiver at 0.01, 0.01. One more should switch follow on after the last state and expect an update with an empty batch to move the map. The trail points for a mixed set of fixes and ages should also be pinned, since that code takes a new route to the same result.

@@ -1,13 +1,17 @@
 /*
  * Feeds the map widget and the status strip from the backend's states. Each update drains the
  * backend, adds trail points and keeps the last state, from which feeds_of, home_of and strip
- * derive what is shown. Touch input takes a separate path: press changes the widget's zoom or
+ * derive what is shown. While the AHRS has no position, an update also centres a following map on
+ * a live GPS position. Touch input takes a separate path: press changes the widget's zoom or
  * follow flag, while PinchTracker turns the distances of touch events into one factor per frame.
  */
 #include "client.hpp"
 
 #include "rules.hpp"
+#include "tiles/trails.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace webmap {
@@ -20,6 +24,49 @@
     return {std::move(label), lat, lon, heading, !(lat == 0.0 && lon == 0.0), no_fix, silent};
 }
 
+using Feeds = std::array<map::FeedPosition, 3>;
+
+// Places in the array of feeds_of; the widget numbers its trails the same way.
+constexpr std::size_t feed_ahrs = 0;
+constexpr std::size_t feed_gps1 = 1;
+constexpr std::size_t feed_gps2 = 2;
+
+// Whether the receiver behind a feed still reports and has at least a 2D fix. The AHRS feed never
+// carries either mark, so it always passes, even while its position is unset.
+bool live(const map::FeedPosition& f) {
+    return !f.no_fix && !f.silent;
+}
+
+// Offers every live position to the trail of its feed.
+void record_trails(map::MapWidget& widget, const Feeds& feeds) {
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        if (live(feeds[i]))
+            widget.record_track(static_cast<std::uint8_t>(i), feeds[i].lat, feeds[i].lon);
+    }
+}
+
+// The GPS position to follow while the AHRS has none: GPS1 if it is usable, else GPS2. None once
+// the AHRS position is set, or when neither receiver will do.
+std::optional<tiles::LatLon> stand_in(const Feeds& feeds) {
+    if (feeds[feed_ahrs].valid) return std::nullopt;
+    for (const std::size_t i : {feed_gps1, feed_gps2}) {
+        const map::FeedPosition& gps = feeds[i];
+        // A receiver may claim a fix near 0, 0; the map must not jump there.
+        if (live(gps) && tiles::is_recordable(gps.lat, gps.lon))
+            return tiles::LatLon{gps.lat, gps.lon};
+    }
+    return std::nullopt;
+}
+
+// Centres a following map on the stand-in position; without one the view stays where it is.
+void follow_gps(map::MapWidget& widget, const Feeds& feeds) {
+    if (!widget.follow) return;
+    if (const std::optional<tiles::LatLon> at = stand_in(feeds)) {
+        widget.center_lat = at->lat;
+        widget.center_lon = at->lon;
+    }
+}
+
 } // namespace
 
 bool silent(std::optional<float> secs_ago) {
@@ -27,6 +74,7 @@
 }
 
 std::array<map::FeedPosition, 3> feeds_of(const protocol::FcState& s) {
+    // The order must match feed_ahrs, feed_gps1 and feed_gps2.
     return {
         feed("AHRS", s.ahrs_lat, s.ahrs_lon, s.heading, false),
         feed("GPS1", s.gps_lat, s.gps_lon, s.heading, s.gps_fix < 2, silent(s.gps_raw_secs_ago)),
@@ -59,6 +107,7 @@
         widget.zoom = static_cast<std::uint8_t>(rules::zoom_out(widget.zoom));
         break;
     case TouchButton::Follow:
+        // While the AHRS has no position, the next Client::update centres the map on a live GPS.
         widget.follow = !widget.follow;
         break;
     }
@@ -91,17 +140,14 @@
 void Client::update() {
     if (!backend_) return;
     for (protocol::FcState& s : backend_->recv_states()) {
-        // Track numbers follow the order of feeds_of: 0 AHRS, 1 GPS1, 2 GPS2. The GPS tracks take
-        // only live positions with at least a 2D fix.
-        widget_.record_track(0, s.ahrs_lat, s.ahrs_lon);
-        if (s.gps_fix >= 2 && !silent(s.gps_raw_secs_ago))
-            widget_.record_track(1, s.gps_lat, s.gps_lon);
-        if (s.gps2_fix >= 2 && !silent(s.gps2_raw_secs_ago))
-            widget_.record_track(2, s.gps2_lat, s.gps2_lon);
-        // Moved last, since the lines above still read it; an empty batch leaves the earlier state
+        record_trails(widget_, feeds_of(s));
+        // Moved last, since the line above still reads it; an empty batch leaves the earlier state
         // shown.
         state_ = std::move(s);
     }
+    // Only the newest state matters for the view. An empty batch counts too, so that switching
+    // follow on moves the map without waiting for the next state.
+    follow_gps(widget_, feeds_of(state_));
 }
 
 std::vector<StripLabel> Client::strip() const {
